When the program to start is given with its folder and the path cannot be examined, the launcher gives the reason as "No such file or directory" whatever the real cause. A folder the user may not enter, or a path that runs through a regular file, then looks like a missing program. The failure should carry the system's real reason, while names without a folder are still looked up as today.

`findProgram` starts with `error` set to `ENOENT` and skips every candidate for which `stat` fails, without looking at `errno`. That suits a search, where most candidates do not exist. But `candidatePaths` returns a single candidate when the name contains a '/', and the same loop handles it. Any `stat` failure on that one path therefore comes back as `ENOENT`, although the comment above the function promises the reason why none can be run. The header says a failed start is reported in an error box and on standard error, so the wrong reason probably reaches the user directly.

Take `start /b /i readme.txt/tool`, where `readme.txt` is a regular file. `stat` fails with `ENOTDIR`, the present loop continues, and the result is `ENOENT`. With the new code the result is `ENOTDIR`. For `/srv/private/tool`, where the user has no search permission on `/srv/private`, `stat` fails with `EACCES`. Today that also becomes `ENOENT`, which suggests a mistyped path when the real problem is permissions. After the change it stays `EACCES`.

The obvious short fix is to store `errno` in the loop whenever `stat` fails, but that is wrong for a search. If the last folder PATH names is one the user may not enter, a missing program would then come back as `EACCES` instead of `ENOENT`. `start` replaces `notepad.exe` with `xdg-open` only when the error is `ENOENT`, so a single such folder would disable the opener. Testing for exactly one candidate is no better, because a search can also produce just one when PATH is empty. I prefer to separate the two cases by the '/' in the name, which is the real distinction.

So `findProgram` takes the name and the working-directory flag, and decides there. A name with a '/' goes to `checkProgram`, which returns the `errno` of `stat`, or `EACCES` when the path exists but is not an executable file. Any other name goes to `searchProgram`, which keeps the present loop and its treatment of failed candidates. Both share `isExecutableFile`, so they agree on what can be run. `candidatePaths` no longer needs its branch for a '/', and both calls in `start` pass the name directly. The `notepad.exe` comparison involves no '/', so that fallback still depends on the search result alone.

A directory or a file without execute permission, given with its folder, still yields `EACCES`, and a path that does not exist still yields `ENOENT`. A test should pin the `ENOTDIR` case, since it needs only a regular file and gives the same result when the tests run as root, unlike the permission case. It should compare the reason in the error box with the system's text for `ENOTDIR`. A second test could put an unsearchable folder on PATH and check that `notepad.exe` still reaches the opener, though that one means something only for an ordinary user.

@@ -54,10 +54,9 @@
     return sameWord(word, "/b") || sameWord(word, "/i");
 }
 
+// The places to look for a program whose name has no '/'.
 Words candidatePaths(const std::string& name, bool workingDirectoryFirst)
 {
-    if (name.find('/') != std::string::npos)
-        return {name};
     Words paths;
     if (workingDirectoryFirst)
         paths.push_back("./" + name);
@@ -75,19 +74,43 @@
     int error;
 };
 
-// The first candidate that is an executable file, or the reason why none can be run.
-Lookup findProgram(const Words& candidates)
+bool isExecutableFile(const std::string& path, const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// For a program given with its folder: the path itself, or the reason why it cannot be run.
+Lookup checkProgram(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return {std::string(), errno};
+    if (!isExecutableFile(path, status))
+        return {std::string(), EACCES};
+    return {path, 0};
+}
+
+// The first candidate that is an executable file, or the reason why none can be run. A folder
+// that cannot be looked into counts as one without the program.
+Lookup searchProgram(const Words& candidates)
 {
     int error = ENOENT;
     for (const std::string& candidate : candidates) {
         struct stat status;
         if (stat(candidate.c_str(), &status) != 0)
             continue;
-        if (S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        if (isExecutableFile(candidate, status))
             return {candidate, 0};
         error = EACCES;
     }
     return {std::string(), error};
+}
+
+Lookup findProgram(const std::string& name, bool workingDirectoryFirst)
+{
+    if (name.find('/') != std::string::npos)
+        return checkProgram(name);
+    return searchProgram(candidatePaths(name, workingDirectoryFirst));
 }
 
 [[noreturn]] void reportToParentAndExit(int report)
@@ -176,11 +199,11 @@
 
 int start(Words arguments)
 {
-    Lookup program = findProgram(candidatePaths(arguments.front(), true));
+    Lookup program = findProgram(arguments.front(), true);
     // There is no Notepad here; the desktop opens the file with its own viewer.
     if (program.error == ENOENT && arguments.front() == "notepad.exe") {
         arguments.front() = "xdg-open";
-        program = findProgram(candidatePaths(arguments.front(), false));
+        program = findProgram(arguments.front(), false);
     }
     if (program.error == 0)
         program.error = startDetached(program.path, arguments);
